When a video closes, or when no plugin can show one, listeners of the kAdsDismissed event learn only that the step is over. They cannot tell a completed rewarded video from a skipped one, although the provider reads this from the plugin's message for analytics. Let the events sent by this provider carry a string map as user data. "type" holds the placement and "result" is "Completed", "Skipped", "Error", "Unknown" for an unrecognised letter, or "Unavailable" without the plugin. Analytics events and the timing of kAdsDismissed must stay as they are.

The DISMISSED branch of onAdsResult already works out everything that a listener might want to know. It splits the message at the colon to get the type, and it maps the first letter C, S or E to an analytics event name. Then it calls dispatchCustomEvent with the event name alone, so both facts stop there. showAds does the same when _unityAds is null: it sends the same bare event, which makes "the player watched the whole video" and "there was no plugin to show it" identical for whoever is waiting.

The natural carrier is the second parameter of dispatchCustomEvent, a void* that defaults to null and reaches the listener through EventCustom::getUserData. A listener that ignores user data is called for the same dismissals as before and needs no change. Separate events for each result would force every waiter to subscribe to several names, and one forgotten name would leave the after-clear step hanging. A getter for the last result would need a new member in the class declaration, and it could be read at the wrong moment, after another video has already closed.

I choose a std::map<std::string, std::string> rather than a bare C string because the result alone is not enough: a listener that wants to reward the player also has to know that the placement was "rewardedVideo". The plugin parameters and the analytics parameters are string maps too, so the shape is familiar here. Handing over the raw message would be shorter, but each listener would then repeat the colon and letter parsing.

The map can be a local variable in the function that dispatches. The event object itself lives on the stack of the dispatcher's caller, so the listeners run before the dispatch returns. The pointer is therefore valid during the callback and not afterwards, and a comment has to say so. A listener that needs the values later copies them.

The letter mapping should exist once. I move it into a helper that returns "Completed", "Skipped" or "Error", and null for any other letter. The analytics name becomes "UnityAds:" followed by that word, which gives the same three names as today, and a null result still logs nothing. For the event, null becomes "Unknown", because the dismissal must be sent for unknown letters too. A message without a colon keeps its current treatment, in which the whole message is the type, so an empty message gives an empty type and the result "Unknown".

Take the message "S:rewardedVideo" with the code DISMISSED. Today it logs UnityAds:Skipped with the type "rewardedVideo" and then sends kAdsDismissed with null user data. With the change the analytics event is the same, and the user data holds the type "rewardedVideo" and the result "Skipped". For "X:video", nothing is logged either way, and the event now carries "video" and "Unknown" where it carried nothing.

In showAds the placement name is currently chosen inside the call to the plugin, after the early return. I choose it before the null check, so that the path without a plugin can report it as well. With no plugin, showAds(VIDEO) then sends the type "video" and the result "Unavailable". I keep "Unavailable" apart from "Error", because "Error" means that the plugin itself reported a failure. The received flag is still cleared first, and the plugin still gets the same PlacementID and kCentre.

Other code probably sends kAdsDismissed too, since the result popup also ends its ad step with that event, and those events may well have null user data. A listener must therefore test the pointer before reading it, and the comment on the map says this. I still have to check that no present listener interprets user data in another way. A test should register a custom listener, copy the map inside the callback, and pin down the three known letters, an unknown letter, a message without a colon and the case without a plugin. It should also pin down that the event arrives exactly once per dismissal and that the analytics names are unchanged.

@@ -3,7 +3,8 @@
  * analytics events and one custom event. init picks the game id and registers the object as the
  * plugin's listener, and results then come back through onAdsResult. A LOADED result sets a flag
  * in _adsReceived, which isAdsReceived reads and showAds clears. The constructor records the
- * calling thread as the engine thread, so the first getInstance call belongs there.
+ * calling thread as the engine thread, so the first getInstance call belongs there. The custom
+ * event carries a DismissalInfo, which tells its listeners what was closed and how it ended.
  */
 #include "Classes/UnityAds.h"
 
@@ -26,6 +27,32 @@
 UnityAds*& instanceSlot() {
     static UnityAds* instance = nullptr;
     return instance;
+}
+
+// The user data of the kAdsDismissed events sent from here: "type" is the placement and "result"
+// is "Completed", "Skipped", "Error", "Unknown" (a letter not known here) or "Unavailable" (no
+// plugin to show it). Other senders may give null, so a listener tests the pointer first.
+using DismissalInfo = std::map<std::string, std::string>;
+
+// The result told by the first letter of a DISMISSED message; null for any other letter.
+const char* dismissalResult(char letter) {
+    switch (letter) {
+        case 'C':
+            return "Completed";
+        case 'S':
+            return "Skipped";
+        case 'E':
+            return "Error";
+        default:
+            return nullptr;
+    }
+}
+
+// The map lives only as long as the dispatch: a listener that needs it later copies it.
+void dispatchDismissed(const std::string& type, const std::string& result) {
+    DismissalInfo info = {{"type", type}, {"result", result}};
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+        ResultPopup::kAdsDismissed, &info);
 }
 
 }  // namespace
@@ -84,15 +111,15 @@
 void UnityAds::showAds(AdType type) {
     // Every type but the plain video is the rewarded placement.
     const int index = type == VIDEO ? VIDEO : REWARDED_VIDEO;
+    const std::string placement = index == VIDEO ? "video" : "rewardedVideo";
     // Cleared even when no plugin is there: one LOADED result stands for one showing.
     _adsReceived[index] = false;
     if (!_unityAds) {
         // Nothing can show it: the after-clear step still has to end.
-        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-            ResultPopup::kAdsDismissed);
+        dispatchDismissed(placement, "Unavailable");
         return;
     }
-    _unityAds->showAds({{"PlacementID", index == VIDEO ? "video" : "rewardedVideo"}}, kCentre);
+    _unityAds->showAds({{"PlacementID", placement}}, kCentre);
 }
 
 void UnityAds::onAdsResult(int code, const char* msg) {
@@ -122,15 +149,14 @@
             // message is the type.
             const auto colon = message.find(':');
             const std::string type = colon == std::string::npos ? message : message.substr(colon + 1);
-            const char* event = first == 'C'   ? "UnityAds:Completed"
-                                : first == 'S' ? "UnityAds:Skipped"
-                                : first == 'E' ? "UnityAds:Error"
-                                               : nullptr;
-            if (event) GoogleAnalytics::getInstance()->logEvent(event, {{"type", type}});
+            const char* result = dismissalResult(first);
+            if (result) {
+                GoogleAnalytics::getInstance()->logEvent(std::string("UnityAds:") + result,
+                                                         {{"type", type}});
+            }
             // Sent for unknown letters too, since whoever waits for the dismissal must go on even
             // when nothing is logged.
-            engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-                ResultPopup::kAdsDismissed);
+            dispatchDismissed(type, result ? result : "Unknown");
             break;
         }
         default:
